The memory-limit tests promise that a command gives its full result again once the limit is lifted. Yet the family sweep goes from one refused run straight to the next, so the unlimited rerun right after a failure is never tried. The by-group and direct-form sweeps are also weaker than the family sweep: they do not compare the output before the error, and the direct-form sweep skips failed runs and ignores memory still held. Please check recovery right after failures, at regular intervals through each sweep, and hold all three sweeps to the same rules for a stopped run.

The comment at the top of these tests makes a promise about recovery: after the limit is lifted, the same command gives the full result again. The family test has one check for it, the `h.run(f.command)` after the loop. But the loop leaves through `break` as soon as `lines == complete`, so in a passing sweep that check follows a run that succeeded. It shows that the command works after a success under a limit, which is much weaker than working after a refused allocation.

Inside the loop, each failed run is followed by a run under a limit 4 bytes higher. Take the limits 4 and 8, both too small for the command. The run at 4 stops with the error, and the run at 8 stops with it too. If the first failure left a buffer pointer or a setting in a bad state, the second run would probably stop before reaching it, and the sweep would report nothing. Only the last failure before the need is followed by a run that completes, and that run is still limited. The bisection in `neededBytes` has some fitting runs after failing ones, but only at a few limits.

So I want an unlimited run of the same command directly after a failure, compared with `complete`. Doing this after every failure would be the simplest rule, but a full run at each 4-byte step could make the sweep much longer. I rerun after the first failure and then after every sixteenth one. Sixteen steps of 4 bytes are 64 bytes, so an allocation that is the failing one across at least 64 bytes of limits gets a recovery run at least once. Smaller allocations may fall between two of them, which I accept for the sake of running time.

The count passed to the check is the number of failures before the current one. It starts at 0, and 0 % 16 is 0, so the failure at limit 4 is followed by a recovery run. With the counter already incremented, the first recovery would come only at the sixteenth failure, and the earliest allocations are where half-initialised state is most likely. That is why `++failedRuns` comes after the check.

The second weakness is that the three loops judge a stopped run differently. The family loop wants exactly one error line, error 43 as the last line, and every earlier line equal to the same line of `complete`. The by-group loop looks only at the last line and counts matrices. Suppose the first group's matrix came out with a wrong value and the second group then ran out of memory: there is one matrix and the last line is the error, so today this even sets `sawLaterGroupFailure` and passes. With the shared check, that matrix line differs from `complete` and the test fails. This matters here in particular, because the test claims that the earlier groups' results stand.

The direct-form loop skips more. If a run prints no direct-form note, it goes to the next limit whatever else was printed. A run that printed nothing at all would pass, since its note count is 0. A run with the note and an error is skipped as well, without a look at which error it was. In the new loop an output that differs from `complete` once the note is taken out must pass the stopped-run check, so an empty output fails at once.

Rewriting that loop must not lose what it checks now. At most one note is allowed in any run, which covers the present check that a run with the note has exactly one. A run with the note, no error and a wrong matrix fails today through the comparison with `complete`; in the new form it fails because its last line is not error 43. `announced` is set only when the note appears and the remaining lines equal `complete`, which is exactly what the test's name is about.

The third difference is the memory check. The family loop checks `bytesHeldBy` on every run. The by-group loop breaks on the complete output before it reaches that check, so the run that completes is not covered, and the direct-form loop has no such check. The search in `neededBytes` has none either. All four places set the limit, run the command and reset the limit in the same way, so a single function for this is the natural home for the check. Its failure message names the command and the limit, because the search has no trace of its own.

That function returns the lines as printed, with the note still in them. Removing the note inside it would be shorter for three of the callers, but the direct-form test has to count the notes. The callers that do not care about the note take it out themselves, as they do now.

Moving assertions into a function changes what a fatal failure does: `ASSERT_FALSE` in a helper returns only from the helper. Today an empty output ends the family test, and a wrong last line ends the by-group test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that both still end the test instead of repeating the same failure through the rest of the sweep. The last-line check becomes fatal in the family test too, which is stricter than before. The by-group and direct-form loops also get the limit as a trace.

The comparison of earlier lines works on output without the direct-form note, because `complete` comes from a run without a limit and has no such note. The recovery run is compared unfiltered on purpose: with no limit the rank plan should not be refused, so a note appearing there would itself be a fault. The existing check after the family loop already compares in this way.

These sweeps are themselves the tests, so there is nothing separate to add. The checks that a sweep reached its purpose stay as they are: more than three failed runs per family, a failure in the later group, and an announced direct form that ran to its end. The new expectations repeat what the family test already demands of `SPEARMAN`, now on the by-group and 400-case data, so I expect them to hold with the module as it stands. The extra cost is roughly one full run for every sixteen failures.

@@ -1,8 +1,8 @@
 // Running out of memory: with the kernel's limit on module allocations set to every size from
 // nothing up to what the command needs, each allocation of each command family fails in turn.
 // Every run either completes normally or stops with common error 43 alone; no run crashes,
-// prints a partial result after the error, or keeps memory; and after the limit is lifted the
-// same command gives the full result again.
+// prints a partial result after the error, or keeps memory; and once the limit is lifted, right
+// after a failure too, the same command gives the full result again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,14 +69,23 @@
     {"EM with the t model: a work array unchecked", "COVARIANCE A B D / EM T 4"},
 };
 
+// Runs `command` under `limit`, lifts the limit again and checks that the run, completed or
+// not, kept no memory. The lines come as printed, the direct-form note included.
+std::vector<std::string> runUnderLimit(ModuleHarness& h, const std::string& command,
+                                       std::size_t limit) {
+    orv::kernel::settings().memoryLimitBytes = limit;
+    auto lines = h.run(command);
+    orv::kernel::settings().memoryLimitBytes = 0;
+    EXPECT_EQ(orv::kernel::bytesHeldBy(kModuleNumber), 0u)
+        << command << " kept memory under the limit " << limit;
+    return lines;
+}
+
 // The smallest limit under which `command` gives `complete`: doubling, then bisection.
 std::size_t neededBytes(ModuleHarness& h, const std::string& command,
                         const std::vector<std::string>& complete) {
     auto fits = [&](std::size_t limit) {
-        orv::kernel::settings().memoryLimitBytes = limit;
-        const bool same = withoutDirectFormNote(h.run(command)) == complete;
-        orv::kernel::settings().memoryLimitBytes = 0;
-        return same;
+        return withoutDirectFormNote(runUnderLimit(h, command, limit)) == complete;
     };
     std::size_t high = 1024;
     while (!fits(high)) {
@@ -98,6 +107,26 @@
     for (std::size_t b = 4; b < need; b += 4) out.push_back(b);  // 0 means no limit
     out.push_back(need);
     return out;
+}
+
+// One failed run in this many is followed at once by a run without a limit. The limits lie 4
+// bytes apart, so an allocation that fails over 64 bytes of limits or more meets such a run.
+constexpr int kRecoveryStride = 16;
+
+// Checks a run that the limit stopped, its direct-form note taken out. The error stops the
+// command: whatever came before it (results of an earlier by-group, the HADI report) is
+// complete, nothing follows it. `earlierFailures` counts the failed runs before this one.
+void checkStoppedRun(ModuleHarness& h, const std::string& command,
+                     const std::vector<std::string>& lines,
+                     const std::vector<std::string>& complete, int earlierFailures) {
+    ASSERT_FALSE(lines.empty());
+    ASSERT_TRUE(startsWith(lines.back(), kNoMemory)) << joined(lines);
+    EXPECT_EQ(linesOf(lines, "error").size(), 1u) << joined(lines);
+    for (std::size_t i = 0; i + 1 < lines.size() && i < complete.size(); ++i)
+        EXPECT_EQ(lines[i], complete[i]) << "the output before the error differs";
+    if (earlierFailures % kRecoveryStride == 0) {
+        EXPECT_EQ(h.run(command), complete) << "no recovery right after the failure";
+    }
 }
 
 TEST(MemoryLimit, EveryAllocationFailureGivesCommonError43AndNothingElse) {
@@ -116,23 +145,14 @@
         int failedRuns = 0;
         bool completed = false;
         for (const std::size_t limit : limitsUpTo(need)) {
-            orv::kernel::settings().memoryLimitBytes = limit;
-            const auto lines = withoutDirectFormNote(h.run(f.command));
-            orv::kernel::settings().memoryLimitBytes = 0;
             SCOPED_TRACE("limit " + std::to_string(limit));
-            EXPECT_EQ(orv::kernel::bytesHeldBy(kModuleNumber), 0u);
+            const auto lines = withoutDirectFormNote(runUnderLimit(h, f.command, limit));
             if (lines == complete) {
                 completed = true;
                 break;
             }
+            ASSERT_NO_FATAL_FAILURE(checkStoppedRun(h, f.command, lines, complete, failedRuns));
             ++failedRuns;
-            // The error stops the command: whatever came before it (results of an earlier
-            // by-group, the HADI report) is complete, nothing follows it.
-            ASSERT_FALSE(lines.empty());
-            EXPECT_TRUE(startsWith(lines.back(), kNoMemory)) << joined(lines);
-            EXPECT_EQ(linesOf(lines, "error").size(), 1u) << joined(lines);
-            for (std::size_t i = 0; i + 1 < lines.size() && i < complete.size(); ++i)
-                EXPECT_EQ(lines[i], complete[i]) << "the output before the error differs";
         }
         EXPECT_TRUE(completed) << "the command did not complete at its own need";
         EXPECT_GT(failedRuns, 3) << "the limit never made an allocation fail";
@@ -153,14 +173,14 @@
     const auto complete = h.run("SPEARMAN X Y");
     ASSERT_EQ(linesOf(complete, "matrix").size(), 2u) << joined(complete);
     bool sawLaterGroupFailure = false;
+    int failedRuns = 0;
     for (const std::size_t limit : limitsUpTo(neededBytes(h, "SPEARMAN X Y", complete))) {
-        orv::kernel::settings().memoryLimitBytes = limit;
-        const auto lines = withoutDirectFormNote(h.run("SPEARMAN X Y"));
-        orv::kernel::settings().memoryLimitBytes = 0;
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const auto lines = withoutDirectFormNote(runUnderLimit(h, "SPEARMAN X Y", limit));
         if (lines == complete) break;
-        ASSERT_TRUE(startsWith(lines.back(), kNoMemory)) << joined(lines);
+        ASSERT_NO_FATAL_FAILURE(checkStoppedRun(h, "SPEARMAN X Y", lines, complete, failedRuns));
+        ++failedRuns;
         if (linesOf(lines, "matrix").size() == 1) sawLaterGroupFailure = true;
-        EXPECT_EQ(orv::kernel::bytesHeldBy(kModuleNumber), 0u);
     }
     EXPECT_TRUE(sawLaterGroupFailure)
         << "the larger second group never met the limit after the first succeeded";
@@ -180,15 +200,21 @@
                              ",\"number\":" + std::to_string(kModuleMsgRanksDirectForm) + ",";
     ASSERT_EQ(countStartingWith(complete, note), 0u) << "the note without a limit";
     bool announced = false;
+    int failedRuns = 0;
     for (const std::size_t limit : limitsUpTo(neededBytes(h, "SPEARMAN X Y Z", complete))) {
-        orv::kernel::settings().memoryLimitBytes = limit;
-        const auto lines = h.run("SPEARMAN X Y Z");
-        orv::kernel::settings().memoryLimitBytes = 0;
-        if (countStartingWith(lines, note) == 0) continue;
-        EXPECT_EQ(countStartingWith(lines, note), 1u) << joined(lines);
-        if (!linesOf(lines, "error").empty()) continue;  // the direct form's memory refused too
-        EXPECT_EQ(withoutDirectFormNote(lines), complete);
-        announced = true;
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const auto printed = runUnderLimit(h, "SPEARMAN X Y Z", limit);
+        const auto lines = withoutDirectFormNote(printed);
+        const std::size_t notes = countStartingWith(printed, note);
+        EXPECT_LE(notes, 1u) << joined(printed);
+        if (lines == complete) {
+            if (notes == 1) announced = true;
+            continue;
+        }
+        // With or without the note, memory that the command cannot do without was refused.
+        ASSERT_NO_FATAL_FAILURE(
+            checkStoppedRun(h, "SPEARMAN X Y Z", lines, complete, failedRuns));
+        ++failedRuns;
     }
     EXPECT_TRUE(announced) << "no limit took the direct form to its end";
 }
